The comparison with the JUCE oversampler prepares the upsampler for exactly the channel count it then processes. An upsampler prepared for more channels and longer blocks than it receives is permitted, but its samples go unchecked there. Cover that case, since hosts routinely send less than they announce.

The comparison test calls `upsampler.prepare (numChannels, maxBlockSize)` and then feeds blocks of that same `numChannels`. The header promises more than this: `process` accepts at most the prepared block size and at most the prepared channel count. A fault that depends on spare channels, such as placing the filter history by the prepared channel count instead of the current one, would therefore not show up in this comparison.

I add a second upsampler, `spacious`, prepared for `numChannels + 1` channels and `2 * maxBlockSize` samples, and run it on the same blocks. The existing upsampler stays prepared for the exact size, because simply enlarging its `prepare` call would trade one case for the other. With `numChannels` 1 and `maxBlockSize` 64, the present lines prepare for one channel and 64 samples only. The new lines also prepare an instance for two channels and 128 samples, and give it the same single channel.

Each block is first checked against the reference within `tolerance`. The output of `spacious` is then compared with that of `upsampler` using `memcmp`. Exact equality is the right expectation here: both instances run the same kernel on the same input in the same block lengths, so capacity is the only difference and it must not reach the samples. For a block with `n` equal to 7, the check covers 56 output samples per processed channel, as `factor` is 8. Going through the reference again would allow a small difference and would need a second reference with its own history.

`spacious` lives as long as `upsampler`, so its history also has to carry across block boundaries with the extra room present. I compare only the channels that are processed, because the header says nothing about the output of a channel left out of a call. The failure message names the channel, the block and its start, so that a mismatch can be located directly. The block count and energy figures stay tied to the reference comparison, and nothing outside this test has to change.

@@ -156,6 +156,11 @@
                 HalfBandUpsampler upsampler;
                 upsampler.prepare (numChannels, maxBlockSize);
 
+                // Prepared for more channels and longer blocks than it ever gets, which must not
+                // change the samples.
+                HalfBandUpsampler spacious;
+                spacious.prepare (numChannels + 1, 2 * maxBlockSize);
+
                 int start = 0;
                 int numBlocks = 0;
                 double energy = 0.0;
@@ -169,6 +174,19 @@
                     // ASSERT stops at the first bad block, because the filter history would carry
                     // the error into every later block.
                     ASSERT_LE (comparison.maxDifference, tolerance) << "block " << b << " starting at " << start;
+
+                    std::vector<const float*> input ((size_t) numChannels);
+
+                    for (int c = 0; c < numChannels; ++c)
+                        input[(size_t) c] = signal.getReadPointer (c, start);
+
+                    spacious.process (input.data(), numChannels, n);
+
+                    for (int c = 0; c < numChannels; ++c)
+                        ASSERT_EQ (std::memcmp (spacious.getOutput (c), upsampler.getOutput (c),
+                                                (size_t) (n * HalfBandUpsampler::factor) * sizeof (float)), 0)
+                            << "spare capacity, channel " << c << ", block " << b << " starting at " << start;
+
                     energy += comparison.referenceEnergy;
                     start += n;
                     ++numBlocks;
